An item button writes its stack quantity out in full however large it is, so a stack of 1250000 puts seven digits on a small button. Quantities of 100000 and more should appear in a short form of at most four characters, in thousands, millions or billions. The short form must not overstate the stack. Smaller quantities should keep their exact number.

When the quantity differs from `shownQuantity_`, the present code builds `quantityText_` straight from the integer with `irr::core::stringw(*quantity)`. An empty optional gives an empty text, and any number gives all its digits. A quantity is an `int32_t`, so the text can reach ten digits. The action button is a small square with a label in its top right corner, so a text that long probably runs into the icon or gets clipped. A clipped number is worse than a short one, because it can read as a different quantity.

I format the number in a small helper, `QuantityLabel`, next to the other free functions in the anonymous namespace. It needs nothing from the object, and the class interface stays as it is. Shortening the text in the button widget instead would be the wrong layer, because the widget receives finished text and cannot tell a quantity from any other label. The limit is 100000, so numbers of up to five digits stay exact. Those are the stacks where a player is most likely to care about single units.

The short form cuts the remainder off and does not round. For ammunition or other supplies, a label that claims more than the ship holds is misleading, while one that claims slightly less is harmless. One decimal appears only when the whole part is a single digit and the decimal is not zero. That keeps the text within four characters. With 1250000 the present line gives "1250000", and the new one gives "1.2M": the whole part is 1 and the tenths are 2. With 999999 the text changes from "999999" to "999k", where rounding would have produced an awkward "1000k". A quantity of 99999 gives "99999" both ways.

The comparison with `shownQuantity_` keeps using the exact number. Several quantities now share one text, so going from 1250000 to 1249999 rebuilds the same "1.2M"; that costs one small string and is not worth a second comparison. The empty optional still gives an empty text, and 0 still gives "0". The largest `int32_t`, 2147483647, becomes "2.1B", and all the unit sizes fit in `int32_t`, so the arithmetic cannot overflow. The price is that using up single units of a huge stack no longer shows on the button at once. The item tooltip probably still gives the exact figure, but that has to be checked.

A test should pin both sides of the limit, with 99999 giving "99999" and 100000 giving "100k". It should also cover 999999 as "999k", 1000000 as "1M" without a decimal, 1250000 as "1.2M" and 12500000 as "12M". One more case should move a slot's stack from a large quantity down to a small one and expect the exact number to return.

@@ -67,6 +67,37 @@
 {
     return a.mods == b.mods && a.forgedMod == b.forgedMod && (a.forgedMod == 0 || a.forgeLevel == b.forgeLevel) &&
            a.xtraForge == b.xtraForge;
+}
+
+// The first quantity that is shortened: up to five digits are shown in full.
+constexpr int32_t kShortQuantityFrom = 100000;
+
+// The quantity as the button shows it. The short form has at most four characters and is cut, not
+// rounded, so that it never claims more than the stack holds: 999999 gives "999k" and 1250000
+// gives "1.2M".
+std::wstring QuantityLabel(int32_t quantity)
+{
+    if (quantity < kShortQuantityFrom)
+        return std::to_wstring(quantity);
+    int32_t unit = 1000;
+    wchar_t suffix = L'k';
+    if (quantity >= 1000000000)
+    {
+        unit = 1000000000;
+        suffix = L'B';
+    }
+    else if (quantity >= 1000000)
+    {
+        unit = 1000000;
+        suffix = L'M';
+    }
+    const int32_t whole = quantity / unit;
+    const int32_t tenths = quantity % unit / (unit / 10);
+    std::wstring label = std::to_wstring(whole);
+    // A decimal only where the whole part leaves room for it, and none for a round number.
+    if (whole < 10 && tenths > 0)
+        label += L'.' + std::to_wstring(tenths);
+    return label + suffix;
 }
 
 } // namespace
@@ -396,7 +427,7 @@
     if (quantity != shownQuantity_)
     {
         shownQuantity_ = quantity;
-        quantityText_ = quantity ? irr::core::stringw(*quantity) : irr::core::stringw();
+        quantityText_ = quantity ? irr::core::stringw(QuantityLabel(*quantity).c_str()) : irr::core::stringw();
     }
     return quantityText_;
 }
